When the screen is rotated while a composition is running, the result can be wrong in two ways. The top bar's Done button and the room for the title are laid out for the new width, although the picture still has the old one. The notice of the rotation can also be lost, so the old size stays on the display until something else changes.

A composition should lay out its bar and button across the width it is composing, and a rotation announced during it should always lead to another composition. The rectangles reported to callers must stay as they are.

Two sizes are in play while the screen is composed. One is `composed_width` and `composed_height`, which `fit` settles at the start and which describe the pixel buffer. The other is whatever `screen_size()` returns at the moment it is called. Most of the time they agree. They stop agreeing when the device rotates after `fit` has read the size but before the composition is finished.

`compose` holds the window manager's lock, but that probably doesn't stop a rotation. The screen size belongs to the graphics side, and `set_screen_size` is declared there with no word about the window manager's lock. Whoever performs the rotation may take the lock, and that still has to be checked, but nothing in `compose` relies on it. I'd rather have the composition be right by itself than depend on that.

The first fault is in `draw_top_bar`. It takes its rectangle from `top_bar()`, which asks `screen_size()` again, while the loop just below fills rows that are `composed_width` pixels long. The button comes from `done_button()`, which calls `top_bar()` once more and so reads the size yet again. The bar's background therefore fits the buffer, while the rectangles for the title and the button follow the live size.

Take a buffer composed at 240 pixels wide, a bar height of 26, and a rotation to 320 by 240 just after `fit`. Today `bar.right` is 320 and the button runs from 320 - 39 = 281 to 320. Column 281 doesn't exist in a row of 240 pixels, so the "ok" label falls outside the picture, and a fill that steps by `composed_width`, as the bar's own fill does, would put the button's colour into the following row. With the layout taken from `composed_width`, `bar.right` is 240 and the button runs from 201 to 240, at the right end of the picture being drawn.

The opposite rotation is wrong too, though less strikingly. With a buffer 320 wide and a live width of 240, the button is placed from 201 to 240, in the middle of a bar that spans 320. Under the new layout it sits from 281 to 320. In both directions the title starts from a rectangle of the right width, so its ellipsis is measured against the real edge or the real button.

The second fault is in `compose`. It calls `fit()` and only then sets `dirty = false`. The comment there promises that a `mark_changed` arriving during the drawing survives, and that holds for the drawing, but not for the gap between those two statements. Suppose `fit` finds 240 by 320, then the rotation sets 320 by 240 and marks the screen changed, and then `dirty` is cleared. `changed()` now returns false although the buffer still has the old size, and a display loop that waits for `changed()` keeps showing it. Clearing `dirty` first closes the gap: either `fit` already reads the new size, or the mark comes after the clearing and stays set. This relies on the rotation setting the size before it marks the change, which is the natural order but worth confirming at the place that does it.

For the layout, I considered making `top_bar()` and `done_button()` themselves use the composed width. That would be a smaller change, but the input code asks them where a tap fell, and they can be called before anything has been composed, when `composed_width` is still 0. Their answers should keep following the current screen. So I put the arithmetic into two local helpers, `bar_rect`, which takes a width, and `done_rect`, which takes a bar. The public functions pass the live width and the drawing passes `composed_width`. The rule of one and a half bar heights then exists once, and the two uses can't drift apart.

Repeating the rectangle arithmetic inside `draw_top_bar` would also work, but it would copy the smartphone and `done_button_shown` conditions as well. Deriving the button from the bar already computed has a further benefit: the height is read once for both, so the button always matches the bar it sits on. That height still comes from the device profile, which answers for the current screen width, so during a rotation the bar may briefly have the new size's height. The mark that now survives brings another composition, which settles it.

Nothing changes for a screen that isn't rotating. `top_bar()` still starts at 0, 0 and spans the current width, and `done_button()` still returns an empty rectangle on a smartphone or when the foreground window has no button. When the two sizes are equal, the drawing gets the same rectangles as before.

The interleaving itself is hard to force in a test without a hook between `fit` and the drawing. A test can pin down the steady states: with a bar of 26 pixels, the button is at 201 to 240 on a width of 240 and at 281 to 320 on a width of 320, both as reported and in the composed pixels. A stress test could rotate from a second thread while composing, then check after the last rotation that composing for as long as `changed()` is true ends at the final size.

@@ -24,6 +24,24 @@
 constexpr uint32_t desktop_colour = 0x003A3A3A;
 constexpr uint32_t bar_colour = 0x00102A6A;
 
+// The top bar across a screen of the given width. The caller names the width, since the screen may
+// be rotated while a picture of the old size is still being composed.
+RECT bar_rect(int screen_width)
+{
+    return RECT { 0, 0, screen_width, DeviceProfile::instance().bar_height() };
+}
+
+// The Done button at the right end of the given bar, empty when the foreground window has none. Its
+// width is one and a half bar heights: a 26 pixel bar on a 240 pixel wide screen puts it from 201
+// to 240.
+RECT done_rect(const RECT& bar)
+{
+    if (DeviceProfile::instance().smartphone || !ShellState::instance().done_button_shown(wm().foreground))
+        return RECT {};
+    int b = bar.bottom - bar.top;
+    return RECT { bar.right - b * 3 / 2, bar.top, bar.right, bar.bottom };
+}
+
 }
 
 SIZE screen_size()
@@ -86,8 +104,8 @@
 
 RECT Screen::top_bar() const
 {
-    SIZE s = screen_size();
-    return RECT { 0, 0, s.cx, DeviceProfile::instance().bar_height() };
+    // The screen as it is now, which may already differ from the last composition.
+    return bar_rect(screen_size().cx);
 }
 
 bool Screen::top_bar_shown() const
@@ -96,22 +114,19 @@
     return !ShellState::instance().taskbar_hidden_for(manager.foreground) && DeviceProfile::instance().bar_height() > 0;
 }
 
-// An empty rect means there is no button. Its width is one and a half bar heights: a 26 pixel bar
-// on a 240 pixel wide screen puts it from 201 to 240.
+// An empty rect means there is no button. Like top_bar, it goes by the screen's present size.
 RECT Screen::done_button() const
 {
-    RECT bar = top_bar();
-    int b = bar.bottom;
-    if (DeviceProfile::instance().smartphone || !ShellState::instance().done_button_shown(wm().foreground))
-        return RECT {};
-    return RECT { bar.right - b * 3 / 2, 0, bar.right, b };
+    return done_rect(top_bar());
 }
 
 void Screen::draw_top_bar()
 {
     if (!top_bar_shown())
         return;
-    RECT bar = top_bar();
+    // Laid out over the composed width and not by top_bar: after a rotation since fit, that one
+    // would already answer for the new width, and the button would miss the end of these rows.
+    RECT bar = bar_rect(composed_width);
     for (int y = bar.top; y < bar.bottom; ++y)
         std::fill_n(pixels.data() + size_t(y) * composed_width, composed_width, bar_colour);
     HDC dc = create_surface_dc(pixels.data(), composed_width, composed_height, composed_width * 4);
@@ -124,7 +139,7 @@
         title = front->text;
     RECT text = bar;
     text.left += 4;
-    RECT done = done_button();
+    RECT done = done_rect(bar);
     if (!IsRectEmpty(&done)) {
         // The title's room ends where the button starts, so a long title gets an ellipsis and does
         // not run under the label.
@@ -143,10 +158,11 @@
 {
     auto& manager = wm();
     std::lock_guard guard(manager.lock);
+    // Cleared before fit reads the size and before the drawing, so that a mark_changed arriving
+    // meanwhile stays set and brings another composition. Clearing after fit would lose the mark of
+    // a rotation that came between the two, and the old size would stay on the display.
+    dirty = false;
     fit();
-    // Cleared before the drawing, so that a mark_changed arriving meanwhile stays set and brings
-    // another composition.
-    dirty = false;
     if (!display_is_on()) {
         std::fill(pixels.begin(), pixels.end(), 0);
         return pixels;
